The drive queue tests mostly check the order in which reads complete and hardly check when. The priority test only requires the clock to end on a multiple of five latencies, and the cancel test checks no times. A queue that overlaps two reads, or leaves the drive idle after a cancel, could still pass. Please pin the tick of each completion in those two tests. Also cover reads that wait behind a scripted drive fault, the moment at which a read's latency begins, and a queue served with zero latency.

The priority test issues five reads, runs the drive until it is idle and compares Order( files ) with the expected order. Its only statement about time is that HostClockNow() modulo 5 * LATENCY is zero. This looks at the clock once, after the last read, and only through a remainder, so it says little about when the individual reads ended.

A concrete sequence shows the gap. LATENCY is 500, so a correct first case completes its reads at ticks 500, 1000, 1500, 2000 and 2500. Suppose a faulty queue completed the second read together with the first and then lost the time again, giving 500, 500, 1500, 2000 and 2500. The order would be the same and 2500 % 2500 is still 0, so the test would pass although two reads overlapped. A stall of another 2500 ticks somewhere in the case would pass as well, because the remainder does not change.

The cancel test has a similar gap. It cancels one of three reads at LATENCY / 2 and then checks the order, the cancelled buffer and the number of completions, but no time. When the running read is cancelled at tick 250, the drive is free, and the next read should complete at 750 and the last at 1250. If the drive instead waited until tick 500 before turning to the next read, the completions would come at 1000 and 1500, and the present checks would accept that.

The cause is that a recorded completion holds the result, the file, the state seen and the interrupt flag, but not the clock. DVDTestCompletion is declared in the shared test header, which other disc tests probably use too, so I do not want to widen it for the needs of one fixture. I keep the ticks in this file, next to the shared record.

The recorder is a callback that calls DVDTestRecordCompletion first and then appends the clock to a list of its own. Order and the existing checks on DVDTestCompletions() therefore see the same entries as before. Making it the default callback of Issue means that the tests which pass no callback need no further change, while a test that passes its own callback keeps exactly what it passes.

I store ticks relative to the start of a recording instead of absolute values. Both table-driven tests run several cases on one clock, and the cancel test also advances ten latencies at the end of each case. With absolute ticks every expectation would need the offset of its case. With relative ticks the first completion in the priority test is LATENCY in all three cases, and the expected list can be read on its own.

The start of a recording has to clear both lists together, otherwise ticks from one case would be compared with the order of the next. So one function clears the completions, clears the ticks and notes the current clock. The list of ticks also outlives a single test, because it sits at namespace scope, where a plain callback function can reach it. SetUp must therefore call the same function for each test.

In the priority test I keep the remainder check and put the full list of ticks beside it. The list gives five completions one latency apart, starting one latency after the case begins. The faulty sequence above then fails at its second entry, where 500 is compared with 1000. The remainder check still says something slightly different, namely where the clock stands once the drive is idle, so I have no reason to drop it.

In the cancel test the ticks belong in the case table, because they differ between cases. For the running read they are 250, 750 and 1250: the cancelled completion runs inside DVDCancel, and the two others each take a full latency from that moment. For either waiting read they are 250, 500 and 1000, since the read that holds the drive must not be disturbed by the removal of another one. The first list rests on the drive turning to the next read at the tick of the cancel, which is what a queue that serves one command at a time should do.

A scripted fault deserves a case of its own in a queue test. The library describes the phases as states that the next read to start goes through before it proceeds normally. With COVER_OPEN for one latency and NO_DISK for two, the first read should complete at 4 * LATENCY, which is tick 2000, and the two reads behind it at 2500 and 3000. I give the read that meets the fault the lowest priority and the last one issued the highest. The expected order 0, 2, 1 then shows that a fault does not let a more urgent read overtake the one already on the drive.

That case also samples the drive inside each phase, at ticks 250 and 750. I avoid the exact boundary between the phases, because the test should not depend on which side of the boundary a poll at that tick falls. At tick 750 the other two command blocks must still report DVD_STATE_WAITING, and no completion may have run.

The next point is where a latency begins. If all reads are issued at the same tick, it is easy to overlook a queue that counts from the time of issue when the drive happens to be busy. Issuing the second read halfway through the first separates the two readings: counting from issue gives tick 750, while counting from the start on the drive gives 1000. A third read issued at tick 1250, after the drive has gone idle, must end at 1750, which shows that idle time is neither charged to the read nor credited to it.

Zero latency is allowed by the library and is the extreme case for ordering, since every completion falls on the same tick. I issue four reads with interrupts disabled, so that none of them can complete before the queue is full, and then restore interrupts. The order must still be 0, 2, 1, 3, and all four ticks must be 0. DVDGetDriveStatus delivers due work before it answers, so expecting DVD_STATE_END there requires no movement of the clock. I also check one byte of the last buffer, 97 at offset 96, so that a completion without its data does not pass.

All of this relies on the virtual clock standing at an event's own due time while its handler runs, which is how HostAdvanceTime is described and how HostIdle moves from one event to the next. The expectations are therefore exact equalities and need no tolerance. The introduction at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * recorded completions back into handle indices. Reads run one at a time, with lower priority
  * values served first and ties served in issue order. Other tests cover reads issued from
  * completions, cancels of running and waiting reads and of a scripted drive fault, cancel on
- * close, synchronous reads, resets, held-back completions, and fatal drive states that panic only
- * with automatic messaging.
+ * close, reads waiting behind a drive fault, the moment a read's latency begins, reads without
+ * latency, synchronous reads, resets, held-back completions, and fatal drive states that panic
+ * only with automatic messaging. The priority, cancel, fault and latency tests also pin the tick
+ * at which each read completes.
  */
 #include "DVDTestDisc.h"
 #include "platform/dvd/DVDHost.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr s64 LATENCY = 500;
+
+// The clock when the recording began, and the ticks from then to each completion that
+// RecordTimedCompletion saw.
+s64					recordingStart = 0;
+std::vector<s64>	completionTicks;
+
+// Forgets the completions recorded so far and counts ticks from now on.
+void StartRecording() {
+	DVDTestCompletions().clear();
+	completionTicks.clear();
+	recordingStart = HostClockNow();
+}
+
+// Records the completion as the other disc tests do, and the tick at which it ran.
+void RecordTimedCompletion( const s32 result, DVDFileInfo* fileInfo ) {
+	DVDTestRecordCompletion( result, fileInfo );
+	completionTicks.push_back( HostClockNow() - recordingStart );
+}
 
 // Lets host events run until the drive is idle, giving up after 100000 turns so that a stuck queue
 // cannot hang the test.
@@ -40,9 +60,10 @@
 		}
 		DVDHostSetReadLatency( LATENCY );
 		std::memset( buffers, 0, sizeof( buffers ) );
-	}
-
-	BOOL Issue( const u32 index, const s32 priority, const DVDCallback callback = DVDTestRecordCompletion ) {
+		StartRecording();
+	}
+
+	BOOL Issue( const u32 index, const s32 priority, const DVDCallback callback = RecordTimedCompletion ) {
 		return DVDReadAsyncPrio( &files[index], buffers[index], 32, static_cast<s32>( index ) * 32, callback, priority );
 	}
 
@@ -72,7 +93,7 @@
 		{ { 0, 1, 2, 3, 0 }, { 0, 4, 1, 2, 3 } },
 	};
 	for ( const auto& c : cases ) {
-		DVDTestCompletions().clear();
+		StartRecording();
 		for ( u32 i = 0; i < 5; ++i ) {
 			ASSERT_TRUE( Issue( i, c.priorities[i] ) );
 		}
@@ -83,6 +104,9 @@
 		// The three cases take 2500 ticks each when no reads overlap, so the clock ends at 2500,
 		// 5000 and 7500.
 		EXPECT_EQ( HostClockNow() % ( 5 * LATENCY ), 0 );	// one read at a time
+		// Each read starts at the tick the one before it ends, whatever the priorities.
+		EXPECT_EQ( completionTicks,
+				   ( std::vector<s64>{ LATENCY, 2 * LATENCY, 3 * LATENCY, 4 * LATENCY, 5 * LATENCY } ) );
 	}
 	for ( u32 i = 0; i < 5; ++i ) {
 		// Counting gives (n % 255) + 1 at byte n, so file i's first byte is i × 32 % 255 + 1.
@@ -144,14 +168,17 @@
 		u32					cancelled;
 		s32					stateBefore;
 		std::vector<u32>	order;	// completions, the cancelled one first
+		std::vector<s64>	ticks;	// when each of them ran
 	} cases[] = {
-		{ "running", 0, DVD_STATE_BUSY, { 0, 1, 2 } },
-		{ "waiting", 1, DVD_STATE_WAITING, { 1, 0, 2 } },
-		{ "last waiting", 2, DVD_STATE_WAITING, { 2, 0, 1 } },
+		// Cancelling the running read frees the drive at once, so the next read starts there.
+		{ "running", 0, DVD_STATE_BUSY, { 0, 1, 2 }, { LATENCY / 2, 3 * LATENCY / 2, 5 * LATENCY / 2 } },
+		// Cancelling a waiting read leaves the running one undisturbed.
+		{ "waiting", 1, DVD_STATE_WAITING, { 1, 0, 2 }, { LATENCY / 2, LATENCY, 2 * LATENCY } },
+		{ "last waiting", 2, DVD_STATE_WAITING, { 2, 0, 1 }, { LATENCY / 2, LATENCY, 2 * LATENCY } },
 	};
 	for ( const auto& c : cases ) {
 		SCOPED_TRACE( c.what );
-		DVDTestCompletions().clear();
+		StartRecording();
 		std::memset( buffers, 0, sizeof( buffers ) );
 		for ( u32 i = 0; i < 3; ++i ) {
 			ASSERT_TRUE( Issue( i, DVD_PRIO_NORMAL ) );
@@ -172,6 +199,7 @@
 		// read.
 		HostAdvanceTime( 10 * LATENCY );
 		EXPECT_EQ( Order( files ), c.order );
+		EXPECT_EQ( completionTicks, c.ticks );
 		EXPECT_EQ( buffers[c.cancelled][0], 0 );
 		// Cancelling what has ended does nothing.
 		EXPECT_EQ( DVDCancel( &files[c.cancelled].cb ), 0 );
@@ -196,6 +224,65 @@
 	RunUntilIdle();
 	// The clock ends at exactly one latency, so the open cover did not delay the later read.
 	EXPECT_EQ( HostClockNow(), LATENCY );
+}
+
+// The read that meets a fault keeps the drive through it, even when more urgent reads wait.
+TEST_F( DVDQueue, KeepsReadsWaitingBehindADriveFault ) {
+	const DVDHostDrivePhase phases[] = {
+		{ DVD_STATE_COVER_OPEN, LATENCY },
+		{ DVD_STATE_NO_DISK, 2 * LATENCY },
+	};
+	ASSERT_TRUE( DVDHostScriptDriveStates( phases, 2 ) );
+	ASSERT_TRUE( Issue( 0, DVD_PRIO_LOWEST ) );
+	ASSERT_TRUE( Issue( 1, DVD_PRIO_NORMAL ) );
+	ASSERT_TRUE( Issue( 2, DVD_PRIO_HIGHEST ) );
+
+	// The drive is polled inside each phase, at ticks 250 and 750, not at the change between them.
+	HostAdvanceTime( LATENCY / 2 );
+	EXPECT_EQ( DVDGetDriveStatus(), DVD_STATE_COVER_OPEN );
+	HostAdvanceTime( LATENCY );
+	EXPECT_EQ( DVDGetDriveStatus(), DVD_STATE_NO_DISK );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &files[1].cb ), DVD_STATE_WAITING );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &files[2].cb ), DVD_STATE_WAITING );
+	EXPECT_TRUE( DVDTestCompletions().empty() );
+
+	RunUntilIdle();
+	EXPECT_EQ( Order( files ), ( std::vector<u32>{ 0, 2, 1 } ) );
+	// Three latencies of faults come before the first read's own latency.
+	EXPECT_EQ( completionTicks, ( std::vector<s64>{ 4 * LATENCY, 5 * LATENCY, 6 * LATENCY } ) );
+}
+
+TEST_F( DVDQueue, CountsTheLatencyFromTheStartOnTheDrive ) {
+	ASSERT_TRUE( Issue( 0, DVD_PRIO_NORMAL ) );
+	// Issued at tick 250 while the drive is busy, this read starts at 500.
+	HostAdvanceTime( LATENCY / 2 );
+	ASSERT_TRUE( Issue( 1, DVD_PRIO_NORMAL ) );
+	// Issued at tick 1250 on the idle drive, this one starts at once.
+	HostAdvanceTime( 2 * LATENCY );
+	EXPECT_EQ( DVDGetDriveStatus(), DVD_STATE_END );
+	ASSERT_TRUE( Issue( 2, DVD_PRIO_NORMAL ) );
+	RunUntilIdle();
+	EXPECT_EQ( Order( files ), ( std::vector<u32>{ 0, 1, 2 } ) );
+	EXPECT_EQ( completionTicks, ( std::vector<s64>{ LATENCY, 2 * LATENCY, 7 * LATENCY / 2 } ) );
+}
+
+TEST_F( DVDQueue, KeepsThePriorityOrderWithoutLatency ) {
+	DVDHostSetReadLatency( 0 );
+	// With interrupts disabled nothing completes until all four reads are queued.
+	const BOOL level = OSDisableInterrupts();
+	ASSERT_TRUE( Issue( 0, DVD_PRIO_LOWEST ) );
+	ASSERT_TRUE( Issue( 1, DVD_PRIO_NORMAL ) );
+	ASSERT_TRUE( Issue( 2, DVD_PRIO_HIGHEST ) );
+	ASSERT_TRUE( Issue( 3, DVD_PRIO_NORMAL ) );
+	EXPECT_TRUE( DVDTestCompletions().empty() );
+	OSRestoreInterrupts( level );
+
+	// The whole queue is served without the clock moving.
+	EXPECT_EQ( DVDGetDriveStatus(), DVD_STATE_END );
+	EXPECT_EQ( Order( files ), ( std::vector<u32>{ 0, 2, 1, 3 } ) );
+	EXPECT_EQ( completionTicks, ( std::vector<s64>{ 0, 0, 0, 0 } ) );
+	// Offset 96 holds 96 % 255 + 1, which is 97.
+	EXPECT_EQ( buffers[3][0], 97 );
 }
 
 TEST_F( DVDQueue, ClosingAFileCancelsItsRead ) {
